The overview benchmarks time one state of the picture only: right after an evaluation, without refined fits and with the single sigmoid shape. Drawing and PNG encoding of a picture with refined fits, the sigmoid graph in the double shape, and the totals form of the neurite-area graph have no measurement, so a slowdown there goes unnoticed. Please cover them, keep the existing benchmark names and what they time, and report how many curves a sigmoid measurement draws. The opening comment also promises a separate start-frame stage that does not exist; it should describe what is measured.

The fixture keeps a single `OverviewInput`, filled by `OverviewOfEvaluation`, and a single `QImage` drawn from it. `OverviewOfEvaluation` gives the state right after an evaluation: the default filters, which mean the single shape, and no refined fits. Every benchmark in the file starts from that input or that picture, so every number it produces describes this one state.

The program draws more than that. `OverviewInput` has `refined` and `refinedFits`, and `OverviewLayout` reserves a `refined` rectangle that is empty without those fits. `GraphFilters` has `doubleShape`, which makes the sigmoid graph use `esl` instead of `sl`. The layout also has a neurite-area graph, for which `graphs.h` offers `DrawNeuriteAxes` and `DrawTotalsCurve`. If any of these becomes slower, no benchmark here shows it on its own, and the first two cases are not exercised at all.

The opening comment has a related fault. It lists the start frame with the cell numbers as a stage, but the four registered benchmarks are the whole picture, the sigmoid graph, the raw graph and the PNG encoding. `overview.h` declares no function that draws only the start frame. I could imitate that stage with `CellCentre` and `DrawSmallText`, but I would then be timing my own copy of the drawing, which could drift away from the real one. I prefer to correct the comment and say that the start frame, the title and the histogram are timed only as part of the whole picture.

For the refined case I keep a second input, `refinedIn`, in the fixture. It is a copy of `in` with `refinedFits` taken from `RefineAllCells` over `in.ud1` to `in.ud2` and with `refined` set to true. The header requires the fits to hold one entry per cell in `CellData` order, and `RefineAllCells` returns exactly that order. Its range is the one that was just evaluated, 1 to 120 for this movie, so it should lie inside every trace and the documented `std::out_of_range` should not arise.

The refinement belongs in the fixture and not in a timed loop. It is a least-squares fit per cell, which is a cost of the evaluation side and not of the drawing. The fixture is built before any loop starts, so the fits add only to the start-up time of the program. The second finished picture is drawn there for the same reason as the first one: the PNG measurement should encode a fixed image without paying for the drawing.

Google Benchmark could express the variants with `Arg(0)` and `Arg(1)` on the existing functions. That would rename the existing results, for example to `BM_DrawOverview/0`, and anyone comparing saved results by name would lose the match. I therefore move each loop into a helper that takes the input, the shape or the picture. The old benchmark names become one-line functions that pass what they used before, and each variant gets its own name beside them. One consequence remains: a filter such as `BM_DrawOverview` is a regular expression that is not anchored, so it now selects the refined variant too, unless it ends with a dollar sign.

The sigmoid graph needs one more piece of information to be readable. `DrawSigmoidGraph` draws only the cells that pass the filters, and the two shapes test different fields. Take Start 1, Stop 120 and Delta 0, and a cell whose `sl` has EC50 40, bottom 20 and top 80, while its `esl` has UpEC50 0. In the single shape 40 lies between 1 and 120 and the rise of 60 is at least 0, so the cell is drawn. In the double shape 0 is below 1, so it is left out. Without a count, a faster double shape could simply mean fewer curves.

I therefore add a `curves` counter to both sigmoid measurements. It counts the cells for which `PassesFilters` and `TraceCoversRange` both hold, which are the conditions the header gives for a curve to be drawn. The count is computed before the loop, so it costs nothing in the timing. For the existing `BM_SigmoidGraph` this is the one visible difference: its filters are still the fixture's filters with `doubleShape` false, as the default filters already have it, and its timed call is the same.

The neurite-area benchmark draws the axes once per iteration and then two series, `NucGreen` and `TotalGreen`, each over the whole range. With 120 frames each call receives 120 values and draws one polyline. The work differs from the cell graphs because it does not grow with the number of cells, so I expect it to be much shorter. It is still worth its own line, since a change in line drawing or axis handling would otherwise be hidden in the total. The colours are the program's own constants passed through `ColourToRgb`, converted outside the loop; the exact colour should hardly matter for aliased lines.

The PNG helper takes the image by const reference and passes it to `PngBytes`, which takes a `QImage` by value. That copy is a shared one, as it is today. The `KiB` and `pixels` counters come from the picture that was passed in, so each variant reports its own size. For example, an encoding of 153600 bytes is reported as 150 KiB, under the present lines and under the new ones. The `cells` counter of the whole-picture helper is read from its own input in the same way, and both inputs hold the same cells.

A benchmark file has no assertions, so the check is a run of the program. All eight names should appear, the four old ones with their old counters. The two whole-picture results should show equal `cells`. The refined PNG should differ in `pixels` from the plain one if the refined part enlarges the picture, which it probably does. A `curves` value of zero for either shape would mean that the synthetic movie does not exercise that shape. I do not expect this, because the generated nuclei follow a double sigmoid.

I leave the movie, its size and the failure path of the fixture as they are. A different movie would change the old numbers and make them useless for comparison. The comment above the fixture has to change as well, because it speaks of four benchmarks and one finished picture, and neither remains true.

@@ -1,7 +1,9 @@
 // The overview picture of a 512 x 512 x 120 synthetic movie with about 150 cells, stage by stage:
-// the whole picture (DrawOverview), its sigmoid graph, its start frame with the cell numbers, and
-// the PNG encoding. The process-level share of the picture is BM_EvaluatePictures in
-// evaluate_process_bench.
+// the whole picture without and with refined fits (DrawOverview), its sigmoid graph in the single
+// and the double shape, its raw graph, its neurite-area graph (totals form), and the PNG encoding
+// of both pictures. The start frame with the cell numbers, the title and the histogram are timed
+// only as part of the whole picture. The process-level share of the picture is BM_EvaluatePictures
+// in evaluate_process_bench.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Built once and shared by all four benchmarks. It writes a 120-frame synthetic movie into a
-// temporary folder, loads it, evaluates every frame, and keeps the overview input and one finished
-// picture.
+// Built once and shared by all benchmarks. It writes a 120-frame synthetic movie into a temporary
+// folder, loads it, evaluates every frame, refines the fits, and keeps the overview input without
+// and with the refined fits and the finished picture of each.
 struct Fixture {
     // The folder lives as long as the fixture, so the movie file at `path` stays on disk for it.
     QTemporaryDir dir{QDir::tempPath() + "/tarnix_overview_bench-XXXXXX"};
-    OverviewInput in;
-    QImage picture;
+    OverviewInput in;         // as right after the evaluation, without refined fits
+    OverviewInput refinedIn;  // the same with every cell's refined fit
+    QImage picture, refinedPicture;
 
     Fixture() {
         const QString path = dir.filePath("bench.avi");
@@ -46,9 +49,15 @@
         // gives the range 1..120.
         EvaluationResult r = EvaluateRange(movie.blue, movie.green, NucleiThresholds(), 1, frames);
         in = OverviewOfEvaluation(r, path, NucleiThresholds(), movie.blue[0]);
-        // The picture is drawn once here, so that BM_PngBytes encodes a fixed picture without
-        // paying for the drawing.
+        // The refinement belongs to the evaluation, not to the drawing, so it is done here and
+        // never timed.
+        refinedIn = in;
+        refinedIn.refinedFits = RefineAllCells(in.CellData, in.ud1, in.ud2);
+        refinedIn.refined = true;
+        // Both pictures are drawn once here, so that the PNG benchmarks encode fixed pictures
+        // without paying for the drawing.
         picture = DrawOverview(in);
+        refinedPicture = DrawOverview(refinedIn);
     }
 };
 
@@ -59,27 +68,40 @@
     return f;
 }
 
-void BM_DrawOverview(benchmark::State& state) {
-    Fixture& f = F();
+void TimeOverview(benchmark::State& state, const OverviewInput& in) {
     // Each iteration draws a new picture. Passing its pixels to DoNotOptimize keeps the drawing
     // from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(DrawOverview(f.in).constBits());
-    state.counters["cells"] = static_cast<double>(f.in.CellData.size());
+    for (auto _ : state) benchmark::DoNotOptimize(DrawOverview(in).constBits());
+    state.counters["cells"] = static_cast<double>(in.CellData.size());
 }
 
-void BM_SigmoidGraph(benchmark::State& state) {
+void BM_DrawOverview(benchmark::State& state) { TimeOverview(state, F().in); }
+void BM_DrawOverviewRefined(benchmark::State& state) { TimeOverview(state, F().refinedIn); }
+
+void TimeSigmoidGraph(benchmark::State& state, bool doubleShape) {
     Fixture& f = F();
-    // The colours and axes are made outside the loop, so only the graph drawing is timed.
+    // The colours, axes and filters are made outside the loop, so only the graph drawing is timed.
     const ca colours = setcolorval(f.in.CellData.size());
     const GraphAxes a{f.in.N, f.in.GraphMax, f.in.ud1, f.in.ud2};
+    GraphFilters filters = f.in.filters;
+    filters.doubleShape = doubleShape;
+    // The two shapes filter on different fits, so they may draw different numbers of curves; the
+    // counter makes their times comparable.
+    int curves = 0;
+    for (const nf& cell : f.in.CellData)
+        if (PassesFilters(cell, filters) && TraceCoversRange(cell, a)) ++curves;
     // The image and the `sig` vector are allocated once and overwritten on every iteration.
     QImage graph(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
     std::vector<int32_t> sig;
     for (auto _ : state) {
-        DrawSigmoidGraph(graph, f.in.CellData, colours, a, f.in.filters, sig);
+        DrawSigmoidGraph(graph, f.in.CellData, colours, a, filters, sig);
         benchmark::DoNotOptimize(graph.constBits());
     }
+    state.counters["curves"] = curves;
 }
+
+void BM_SigmoidGraph(benchmark::State& state) { TimeSigmoidGraph(state, false); }
+void BM_SigmoidGraphDouble(benchmark::State& state) { TimeSigmoidGraph(state, true); }
 
 void BM_RawGraph(benchmark::State& state) {
     Fixture& f = F();
@@ -92,21 +114,42 @@
     }
 }
 
-void BM_PngBytes(benchmark::State& state) {
+// The totals form of the neurite-area graph: the axes, then the green under the cells and the
+// green of the whole frame. Its work grows with the frames, not with the cells.
+void BM_NeuriteTotalsGraph(benchmark::State& state) {
     Fixture& f = F();
+    const OverviewInput& in = f.in;
+    const QRgb nucColour = ColourToRgb(clBlueClass), totalColour = ColourToRgb(clGreenBar);
+    QImage graph(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawNeuriteAxes(graph);
+        DrawTotalsCurve(graph, in.NucGreen, in.ud1, in.ud2, in.N, nucColour);
+        DrawTotalsCurve(graph, in.TotalGreen, in.ud1, in.ud2, in.N, totalColour);
+        benchmark::DoNotOptimize(graph.constBits());
+    }
+}
+
+void TimePngBytes(benchmark::State& state, const QImage& picture) {
     size_t bytes = 0;
     // Only the byte count from the last iteration is kept for the KiB counter.
-    for (auto _ : state) bytes = size_t(PngBytes(f.picture).size());
+    for (auto _ : state) bytes = size_t(PngBytes(picture).size());
     state.counters["KiB"] = double(bytes) / 1024;
-    state.counters["pixels"] = double(f.picture.width()) * f.picture.height();
+    state.counters["pixels"] = double(picture.width()) * picture.height();
 }
+
+void BM_PngBytes(benchmark::State& state) { TimePngBytes(state, F().picture); }
+void BM_PngBytesRefined(benchmark::State& state) { TimePngBytes(state, F().refinedPicture); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOverviewRefined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigmoidGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidGraphDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuriteTotalsGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBytesRefined)->Unit(benchmark::kMillisecond);
 // Supplies a main that starts a QApplication on the offscreen platform before running the
 // benchmarks.
 TARNIX_QT_BENCHMARK_MAIN();
